The download part of the fault matrix runs two downloads for each fault, one to a name already taken and one to a fresh name, but it judges only the longer of their two waits. If one download gives up on a stall too early, the other one hides it and the test still passes. Both waits should be held to the bound, and a failure should say which download broke it.

DownloadRow folds two downloads into one elapsed_ms. The batch loop does this with std::max, and the test slot passes the result to wait_fits once. That is sound for the upper limit, because if the longer wait is within the limit, the shorter one is too. But wait_fits also has a lower limit: for a fault that stalls, the consumer must not give up before its time-out has run out. For that check the maximum is the wrong value, because it discards exactly the download that ended too soon.

The download's time-out is 30000 ms. Suppose that under a stall the download to the kept name ends after 30050 ms, while the one to the fresh name gives up after 2000 ms. Today the row holds 30050, wait_fits sees a proper wait, and the early end leaves no trace in the timing check. The box checks probably miss it as well if the early failure shows the usual text. With the two waits kept apart, wait_fits gets 30050 for the kept name and accepts it, then gets 2000 for the fresh name and rejects it. If both take about 30050 ms, both calls pass, as the single call does now.

Folding with std::min as well, and checking both extremes, would also catch this. I prefer one field per download, because the failure can then name the file whose wait was wrong, and the struct already keeps the two downloads' files apart in the same way. Having the batch store whichever time fails the bound would mix judging into the code that only collects results. I keep elapsed_ms as the longer of the two, since the outcome table has one time per row and the longer wait is the useful one to print there. Its comment has to change, because that field no longer decides whether the row passes.

A download that never finished still needs care. Its entry holds -1, which the batch turns into ten times the bound's limit so that it counts as far too long. I apply that conversion once, before storing the value, so the download's own field and the maximum both get it. A stuck download therefore still fails its row, and the message now says which of the two was stuck. The new fields start at -1, like elapsed_ms, and the loop fills one or the other according to entry->fresh.

The check must still hold for the program as it stands. Both downloads of a fault should meet the same server behaviour, and each probably has its own clock started just before its download begins, so neither should measure less than its real wait. For faults without a stall, wait_fits applies only the upper limit, so the shorter wait of such a row adds no new demand. The test itself is what pins this down: each of the two names must satisfy the bound separately, and the failure text starts with the file name, followed by the reason that wait_fits gives.

@@ -54,9 +54,12 @@
     bool fresh_exists = false;  // the name that held nothing
     QByteArray fresh_after;
     QByteArray beside_kept;  // the next free name beside the earlier file: "... (1).bin"
-    // A download that never finished counts as ten times the bound's limit, so one stuck download
-    // makes the whole row fail wait_fits.
-    qint64 elapsed_ms = -1;  // the longer of the two
+    // How long each download took; the test holds both to the bound, since the longer wait would
+    // hide a download that gave up too early. A download that never finished counts as ten times
+    // the bound's limit, so one stuck download makes the whole row fail wait_fits.
+    qint64 kept_ms = -1;
+    qint64 fresh_ms = -1;
+    qint64 elapsed_ms = -1;  // the longer of the two, for the table
     // Filled before any download starts: garbage() for the Garbage fault, otherwise the resource's
     // inflating body.
     QByteArray served;       // what a successful download must hold
@@ -280,8 +283,13 @@
         }, DOWNLOAD_BOUND.limit() + 2000);
         for (const auto &entry : running) {
             DownloadRow &row = rows[entry->fault];
-            // The two downloads of a fault fold into their row by taking the larger time.
-            row.elapsed_ms = std::max(row.elapsed_ms, entry->elapsed_ms < 0 ? qint64(DOWNLOAD_BOUND.limit() * 10) : entry->elapsed_ms);
+            // Each download keeps its own time for the bound; the table shows the larger one.
+            const qint64 waited = entry->elapsed_ms < 0 ? qint64(DOWNLOAD_BOUND.limit() * 10) : entry->elapsed_ms;
+            if (entry->fresh)
+                row.fresh_ms = waited;
+            else
+                row.kept_ms = waited;
+            row.elapsed_ms = std::max(row.elapsed_ms, waited);
             const QList<testsupport::CaughtBox> shown = boxes_of(entry->card.get());
             row.boxes += shown;
             const QString path = desktop() + QLatin1Char('/') + entry->name;
@@ -553,7 +561,13 @@
         }
         const DownloadRow &row = *found;
         QString why;
-        QVERIFY2(wait_fits(fault, row.elapsed_ms, DOWNLOAD_BOUND, &why), qPrintable(why));
+        // Each wait is judged by itself, so that neither download can give up early behind the
+        // other; the message names the one that did not fit.
+        for (const bool fresh : {false, true}) {
+            const qint64 waited = fresh ? row.fresh_ms : row.kept_ms;
+            const bool fits = wait_fits(fault, waited, DOWNLOAD_BOUND, &why);
+            QVERIFY2(fits, qPrintable(download_name(fault, fresh) + QStringLiteral(": ") + why));
+        }
         // One box per download, from the kept and the fresh card together.
         QCOMPARE(row.boxes.size(), 2);
         const bool success = icon == QMessageBox::Information;
